The factory sound comparisons can pass by chance. Each processor draws its own random seed, so two renditions may differ by 1 dB because of random choices rather than because of the preset or the player's expression. Every rendition that is compared should start from the same random choices. A failed comparison should also say how large the biggest difference is, at which frequency and on which output channel. That measurement needs a check of its own on a known signal. The expression check should also stop rendering its presets strictly one after another. The 1 dB limits stay.

Both comparisons rest on largestDifference, which takes the band levels of two renditions and returns the largest gap in dB. The library check asks that every pair of presets be at least 1.0 apart. The expression check asks the same of one preset played with and without pressure, slide and bend. In both cases a large number is the passing result, so anything that inflates the number hides a fault.

Randomness is such a thing. A processor draws one seed when it is built, and the kernel's random choices follow from it. The expression check builds a new PitchProcessor for each of its two renditions, so the two run from different seeds. A preset that uses random choices can then differ from itself, and the check credits that difference to expression.

Take a preset that ignores all three gestures but whose random choices move one band by 1.3 dB between two seeds. Under the present lines largestDifference returns 1.3, EXPECT_GE against 1.0 holds, and the preset passes although it does nothing with the player's touch. Once both processors are seeded alike, the notes' expression is the only input that is deliberately different, so the 1.3 dB that came from the seeds has no reason to appear.

The kernel already offers what is needed. seedRandomSources sets every generator of an instance from one seed, and its contract says that a test may use it to make two instances choose alike. It has to be called while no block runs and no randomisation is under way. The preparation step of a render meets that condition, because the preset has just been selected and the worker has not started.

I seed after selectPresetByName rather than before it. Loading may itself draw from a generator, and different presets could draw different amounts. With the seed set last, every render starts its streams at the same place. Anything drawn during construction or loading and kept afterwards would still escape this. I think that is unlikely to matter here, but it is why I do not add an assertion that two seeded renders are bit-identical.

The library check needs the same seed for the same reason: two presets with equal settings and a random part could look different only because their processors were seeded differently. One shared constant serves both tests. The alternative is to raise the 1 dB limit until chance can no longer reach it, but that would reject presets that really are distinct, and the right margin would be a guess.

The second weakness shows when a comparison fails. The message says that two presets sound alike or that one ignores expression, and EXPECT_GE prints the number that fell short, but not where it lies. Someone tuning a preset has to add printing to learn which band and which channel the gap is in. The function visits every channel and band already, so it can remember where the maximum was found.

I therefore let largestDifference return a small struct with the decibels, the channel and the band, and give the struct a text form. Suppose two renditions agree everywhere except in band 13 of the second channel, where the levels are -20.0 and -20.4. Today the result is about 0.4, and the failure shows that number and says that the two sound alike, but names neither the band nor the channel. With the change the decibels are still about 0.4, the channel is 1 and the band is 13. If bandCentre puts band 13 at 1000 Hz, the message ends with 0.40 dB at 1000 Hz on channel 2, because the text counts channels from one.

The comparison itself must not shift. At present std::max keeps the running value unless the new one is greater, and it also keeps the running value when the new one is NaN. A strict greater-than test behaves the same in both cases, so the number is unchanged and a NaN band still cannot raise it. When two renditions are exactly equal, the struct keeps its defaults and names band 0 of the first channel with 0.00 dB. The place means little then, but the size tells the reader so.

The expression check also renders serially, with two full renders for each MPE preset. The library check already goes through dktest::renderInBatches, which prepares processors on the message thread and renders up to four at a time on workers. Using it here as well removes the slow loop and gives both tests the same division between loading and playing. Each worker writes only its own element of a vector that is sized beforehand, so no lock is needed.

To fit a pair into that helper I collect the MPE names first and render twice as many indices as there are names. An even index plays with expression, and the odd index after it plays the same preset without. A batch may split a pair, for instance when only three processors run at once, but this does no harm because the comparison starts after every batch has finished. Calling the helper with both versions inside one index would also work, but each index owns exactly one processor, and a fresh processor for each rendition is what the present test has.

No existing check may get weaker on the way. The counter that must end above zero becomes an assertion that the list of MPE names is not empty, which fails in the same situation but before anything is rendered. A preset that cannot be selected still stops the test, since the selection remains a fatal assertion and the helper call sits inside ASSERT_NO_FATAL_FAILURE. The 1.0 limits stay as they are.

Finally, the measurement deserves a test that does not depend on any preset. A sine at the centre of a band, present on both channels of one rendition and only on the first channel of the other, has a known answer: the largest difference must lie in that band and on the second channel. Walking through every band also covers the low end, where a band is probably only one or two FFT bins wide and an error in the band edges would show first.

The size of that difference can be bounded as well. A sine of amplitude 0.5 should lie more than 100 dB above the floor that bandLevels probably gives silence, so I require more than 100 and avoid pinning a figure that depends on the window. Comparing the rendition with itself must give exactly 0.0. Together these pin the size, the band and the channel that the failure messages will report.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <thread>
@@ -23,6 +24,10 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
+
+/** Seeds the random choices of every processor whose rendition is compared: each draws a seed of
+    its own otherwise, and two renditions could then differ by chance alone. */
+constexpr uint32_t renderSeed = 1;
 
 /** The bundled voice: an A-minor phrase sung on "ooh" (about six seconds, at sampleRate). */
 std::vector<float> loadVoice()
@@ -144,13 +149,31 @@
     std::array<std::array<double, numBands>, 2> levels; // per output channel
 };
 
+/** A difference between two renditions, and where it lies. */
+struct BandDifference
+{
+    double decibels = 0.0;
+    size_t channel = 0;
+    int band = 0;
+
+    juce::String describe() const
+    {
+        return juce::String (decibels, 2) + " dB at " + juce::String (juce::roundToInt (bandCentre (band)))
+               + " Hz on channel " + juce::String ((int) channel + 1);
+    }
+};
+
 /** The largest band difference between two renditions, over both channels. */
-double largestDifference (const Rendition& a, const Rendition& b)
-{
-    double largest = 0.0;
+BandDifference largestDifference (const Rendition& a, const Rendition& b)
+{
+    BandDifference largest;
     for (size_t c = 0; c < 2; ++c)
         for (size_t band = 0; band < (size_t) numBands; ++band)
-            largest = std::max (largest, std::abs (a.levels[c][band] - b.levels[c][band]));
+        {
+            const double decibels = std::abs (a.levels[c][band] - b.levels[c][band]);
+            if (decibels > largest.decibels)
+                largest = { decibels, c, (int) band };
+        }
     return largest;
 }
 
@@ -234,6 +257,7 @@
             EXPECT_FALSE (manager.presetModified.load()) << name;
 
             expectLoadedAsWritten (processor, name);
+            processor.getKernel().seedRandomSources (renderSeed);
             renditions[i].name = name;
         },
         [&] (size_t i, PitchProcessor& processor) {
@@ -248,8 +272,11 @@
     // No two presets may give the voice band levels that all lie within 1 dB of each other.
     for (size_t a = 0; a < renditions.size(); ++a)
         for (size_t b = a + 1; b < renditions.size(); ++b)
-            EXPECT_GE (largestDifference (renditions[a], renditions[b]), 1.0)
-                << renditions[a].name << " and " << renditions[b].name << " sound alike";
+        {
+            const auto difference = largestDifference (renditions[a], renditions[b]);
+            EXPECT_GE (difference.decibels, 1.0) << renditions[a].name << " and " << renditions[b].name
+                                                 << " sound alike: they differ most by " << difference.describe();
+        }
 
     // A preset that renders silence would pass the comparison while doing nothing useful.
     for (const auto& r : renditions)
@@ -264,24 +291,53 @@
     const auto voice = loadVoice();
     ASSERT_GT (voice.size(), (size_t) sampleRate) << "the bundled voice could not be read";
 
-    const auto presets = dktest::listFactoryPresets (playingFor);
-    int checked = 0;
-    for (const auto& [name, playing] : presets)
-    {
-        if (playing != Playing::mpe)
-            continue;
-        Rendition with, without;
-        for (const bool expression : { true, false })
-        {
-            PitchProcessor processor;
+    std::vector<juce::String> names;
+    for (const auto& [name, playing] : dktest::listFactoryPresets (playingFor))
+        if (playing == Playing::mpe)
+            names.push_back (name);
+    ASSERT_FALSE (names.empty());
+
+    // Two renditions a preset: with expression at the even index, without it at the odd one after.
+    std::vector<Rendition> renditions (2 * names.size());
+    ASSERT_NO_FATAL_FAILURE (dktest::renderInBatches (
+        renditions.size(),
+        [&] (size_t i, PitchProcessor& processor) {
+            const auto& name = names[i / 2];
             ASSERT_TRUE (processor.getPresetManager().selectPresetByName (name, true)) << name;
-            const auto out = render (processor, voice, midiFor (playing, voice.size(), expression));
-            auto& rendition = expression ? with : without;
+            processor.getKernel().seedRandomSources (renderSeed);
+            renditions[i].name = name;
+        },
+        [&] (size_t i, PitchProcessor& processor) {
+            const auto out = render (processor, voice, midiFor (Playing::mpe, voice.size(), i % 2 == 0));
             for (size_t c = 0; c < 2; ++c)
-                rendition.levels[c] = bandLevels (out[c]);
-        }
-        EXPECT_GE (largestDifference (with, without), 1.0) << name << " ignores pressure, slide and bend";
-        ++checked;
-    }
-    EXPECT_GT (checked, 0);
-}
+                renditions[i].levels[c] = bandLevels (out[c]);
+        }));
+
+    for (size_t i = 0; i < renditions.size(); i += 2)
+    {
+        const auto difference = largestDifference (renditions[i], renditions[i + 1]);
+        EXPECT_GE (difference.decibels, 1.0) << renditions[i].name << " ignores pressure, slide and bend: they change it by at most "
+                                             << difference.describe();
+    }
+}
+
+// The measurement behind both comparisons, on a tone that one rendition lacks on its second channel.
+TEST (RenditionMeasureTest, DifferenceNamesTheBandAndChannelOfAMissingTone)
+{
+    const auto silence = bandLevels (std::vector<float> ((size_t) sampleRate, 0.0f));
+    for (int band = 0; band < numBands; ++band)
+    {
+        std::vector<float> tone ((size_t) sampleRate);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * bandCentre (band) * (double) i / sampleRate));
+        const auto levels = bandLevels (tone);
+        const Rendition both { "both", { { levels, levels } } };
+        const Rendition firstOnly { "first only", { { levels, silence } } };
+
+        EXPECT_EQ (largestDifference (both, both).decibels, 0.0);
+        const auto missing = largestDifference (both, firstOnly);
+        EXPECT_EQ (missing.band, band);
+        EXPECT_EQ (missing.channel, 1u);
+        EXPECT_GT (missing.decibels, 100.0) << missing.describe();
+    }
+}
